In the run-length BMP decoding, the rules for filling a row are written out by hand in several places. Starting a row blank, passing over rows the codes leave out, and turning coded bytes into palette colours are each repeated with small variations. A correction to one copy can easily miss the others, and then runs, literal indexes, jumps and the early end of a bitmap would disagree. State each of these rules once, and have the codes share them. The decoded pixels, the transparency of skipped ones, the refusals and their texts must stay exactly as they are.

The run-length decoder keeps its place in three local variables: `x`, `y` and `row`. Each code it reads changes some of them, and the code that keeps them consistent is spread over the function. Nothing is wrong with the pixels it gives today as far as I can follow it. The problem is that the same few rules are spelled out repeatedly, so their agreement rests on nobody changing one copy alone.

The first rule is how a row begins. The pointer is fetched with `rows.row()` and the whole width is filled with `kSkipped`, so that pixels the codes leave out have a defined value. This happens once before the loop, once at the end of `endRow`, and once more in the jump after blank rows were taken. The latter two copies are guarded by `y < height`, because there is no row to fetch after the last one. The first copy has no guard.

The second rule is how rows are passed over. The end-of-bitmap code hands `height - y` rows to `rows.nextBlank`, while the jump hands it the smaller of `up - 1` and `height - y`. Both must set `*skipped`, and both must stop when `nextBlank` returns false. Only the jump advances `y` and begins a new row afterwards, since the end of the bitmap returns immediately. These are two versions of one operation that differ in how much bookkeeping they finish.

The third rule is how coded bytes become pixels. The run and the literal indexes each clip to `width - x`, pick the high or low half of a byte when `four` is set, look the index up in `palette` and advance `x`. The two loops differ only in where the byte comes from: a run always uses `value`, while literal indexes read `p[i / 2]` or `p[i]`. The order of the two halves is the sort of detail that is easy to change in one loop and forget in the other.

I therefore want three small helpers beside `endRow`: `beginRow`, `skipRows` and `draw`. `beginRow` holds the fetch, the fill and the `y < height` guard. `skipRows` takes a count, limits it to the rows left, notes the skip, advances `y` and begins the row it lands on. `draw` takes a pixel count and a callable that supplies the coded byte by its number, and it owns the clipping and the half-byte order.

An obvious alternative is a class that holds the position and the row and offers these operations as methods. It would be a reasonable shape, but it needs members, a constructor and a new way to report `skipped`, and every branch would have to address it. The function already has `endRow` and `stopped` as lambdas over the same locals, so more lambdas follow the style that is there. They also leave the function's parameters alone, so its caller has no reason to change.

For `draw`, I considered passing a pointer and a flag that says whether the byte repeats. That puts a boolean at each call whose meaning the reader has to look up. With a callable, the run says `[value](int) { return value; }` and the literal indexes say `[p](int i) { return int(p[i]); }`, which states the only real difference. The division by two for four-bit pixels moves into `draw`, so the callable deals in bytes and not in pixels.

A run shows that the results hold. Take a four-bit bitmap 5 pixels wide with `x` at 0, a `count` of 7 and a `value` of 0x12. Today `shown` is 5, the indexes are 1, 2, 1, 2, 1, and `x` ends at 5. In `draw`, `shown` is again 5, the callable returns 0x12 for each byte number, the parity of `i` picks the same halves, and `x` ends at 5. Literal bytes 0x12 and 0x30 with a `value` of 3 give 1, 2, 3 both ways.

A jump exercises the rows. Take a width of 8, a height of 6, `x` at 3, `y` at 0, with `right` 2 and `up` 3. Today `endRow` brings `y` to 1, `blank` is the smaller of 2 and 5, `y` becomes 3, a fresh row is filled, and `x` becomes 5. With the helpers, `endRow` again gives 1, `skipRows(2)` passes over two rows and begins the one at 3, and `x` is set from the saved column plus 2, which is 5.

The jump past the top needs care. With a height of 2 and the same jump, `endRow` leaves `y` at 1 and only one row remains, so `skipRows(2)` takes one and `y` reaches 2. `beginRow` then does nothing, because 2 is not below the height, so no row is fetched beyond the picture. If `endRow` itself reaches the height, the limited count is 0 and `skipRows` returns true without touching `rows`, which matches the present `blank > 0` check.

The early end of the bitmap becomes `!endRow() || !skipRows(height - y)`. The order matters here: `endRow` increments `y` before the count is computed, and the `||` guarantees that sequence. In a bitmap 4 rows high that ends on its first row, the count is 3, the same as today. When the end comes on the last row, the count is 0, so `*skipped` is not set by the skip, and it stays as `endRow` left it.

The column must be saved before `endRow`, since that helper resets `x` to 0. I read `column` ahead of the condition in every jump, including those with `up` equal to 0. In that case neither helper runs, so `column + right` is the same sum as today's `x + right`. A jump of zero both ways still reaches the `continue` above this code and leaves `*skipped` alone.

I can also drop `std::max(shown, 0)`. The position starts at 0, drawing adds at most `width - x`, and a jump is limited to `width`, so `x` never goes past the row and `shown` is never negative. Inside `draw`, a full row gives a `shown` of 0, the loop does not run, and the extra pixels are dropped as before. I note the invariant next to `x`, because it now carries that simplification.

Tests should compare whole pictures, not the helpers. Useful cases are four-bit and eight-bit bitmaps with odd runs and odd literal counts, both clipped at the row's end, jumps with `up` of 0, 1 and more, a jump past the top, and an early end on the first and on the last row. Each should check the pixels and whether the picture comes out opaque. A stop raised while blank rows are taken should still yield the text from `stopped()`, since a false from `skipRows` leads to the same return.

@@ -321,10 +321,17 @@
     const int width = header.width;
     const int height = header.height;
     const auto &palette = header.palette;
-    int x = 0;
+    int x = 0; // never past `width`
     int y = 0;
-    quint32 *row = rows.row();
-    std::fill(row, row + width, kSkipped);
+    quint32 *row = nullptr;
+    // Begins the row at `y`, when the bitmap has one there, with none of its pixels given yet.
+    const auto beginRow = [&]() {
+        if (y < height) {
+            row = rows.row();
+            std::fill(row, row + width, kSkipped);
+        }
+    };
+    beginRow();
     // Ends the row at `y`, noting the pixels it did not give; false when decoding is to end.
     const auto endRow = [&]() {
         if (x < width) {
@@ -335,11 +342,34 @@
         if (!rows.next()) {
             return false;
         }
-        if (y < height) {
-            row = rows.row();
-            std::fill(row, row + width, kSkipped);
-        }
+        beginRow();
         return true;
+    };
+    // Passes over `count` whole rows from the one at `y` on, or as many as are left, noting that
+    // they were not given; false when decoding is to end.
+    const auto skipRows = [&](int count) {
+        const int blank = std::min(count, height - y);
+        if (blank <= 0) {
+            return true;
+        }
+        *skipped = true;
+        if (!rows.nextBlank(blank, kSkipped)) {
+            return false;
+        }
+        y += blank;
+        beginRow();
+        return true;
+    };
+    // Draws `count` pixels from `x` on, their indexes in the coded bytes `byteAt` gives by number
+    // (two to a byte in RLE4, the high half first). Pixels past the row's end are dropped.
+    const auto draw = [&](int count, const auto &byteAt) {
+        const int shown = std::min(count, width - x);
+        for (int i = 0; i < shown; ++i) {
+            const int coded = byteAt(four ? i / 2 : i);
+            const int index = four ? ((i & 1) ? coded & 0xF : coded >> 4) : coded;
+            row[x + i] = palette[size_t(index)];
+        }
+        x += shown;
     };
     const auto stopped = [&rows]() { return rows.detail(); };
     // Codes that never end a row (runs past its end, jumps along it) reach no row's look at the
@@ -357,13 +387,8 @@
         const int value = p[1];
         p += 2;
         if (count > 0) {
-            // A run: one index, or two alternating ones. Pixels past the row's end are dropped.
-            const int shown = std::min(count, width - x);
-            for (int i = 0; i < shown; ++i) {
-                const int index = four ? ((i & 1) ? value & 0xF : value >> 4) : value;
-                row[x + i] = palette[size_t(index)];
-            }
-            x += std::max(shown, 0);
+            // A run: one index, or two alternating ones.
+            draw(count, [value](int) { return value; });
             continue;
         }
         if (value == 0) { // end of the line
@@ -371,14 +396,8 @@
                 return stopped();
             }
         } else if (value == 1) { // end of the bitmap: the rest is not given
-            if (!endRow()) {
+            if (!endRow() || !skipRows(height - y)) {
                 return stopped();
-            }
-            if (y < height) {
-                *skipped = true;
-                if (!rows.nextBlank(height - y, kSkipped)) {
-                    return stopped();
-                }
             }
             return {};
         } else if (value == 2) { // a jump right and up
@@ -392,36 +411,17 @@
                 continue;
             }
             *skipped = true;
-            if (up > 0) {
-                const int column = x;
-                if (!endRow()) {
-                    return stopped();
-                }
-                const int blank = std::min(up - 1, height - y);
-                if (blank > 0) {
-                    if (!rows.nextBlank(blank, kSkipped)) {
-                        return stopped();
-                    }
-                    y += blank;
-                    if (y < height) {
-                        row = rows.row();
-                        std::fill(row, row + width, kSkipped);
-                    }
-                }
-                x = column;
-            }
-            x = std::min(x + right, width);
+            const int column = x; // ending the row forgets it
+            if (up > 0 && (!endRow() || !skipRows(up - 1))) {
+                return stopped();
+            }
+            x = std::min(column + right, width);
         } else { // `value` indexes as they are, padded to whole words
             const qint64 length = four ? (value + 1) / 2 : value;
             if (end - p < length) {
                 return QStringLiteral("image ends before its pixels");
             }
-            const int shown = std::min(value, width - x);
-            for (int i = 0; i < shown; ++i) {
-                const int index = four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i];
-                row[x + i] = palette[size_t(index)];
-            }
-            x += std::max(shown, 0);
+            draw(value, [p](int i) { return int(p[i]); });
             p += std::min<qint64>(end - p, (length + 1) & ~qint64(1));
         }
     }
